The tests promise that the row-by-row reader and the parallel path agree on every input, but for malformed input the parallel side is only partly checked. An unclosed quote goes through CsvReader alone, and nothing exercises the splitter's own row length limit or a split that its callback object stops early. The field numbers, field counts and row lines passed to the callbacks are not verified either. Extend the tests to cover all of this at several block sizes, so that a wrong error line or callback argument is caught. Keep the existing checks.

The tests exist to hold two readers to the same behaviour, but today they do so mainly for input that parses. Collected and SplitInBlocks drive the parallel path, and SplitInBlocks expects SplitEnd::kDone for every block. An input whose split ends in any other way therefore fails inside the helper, so no test can use the helper to state that a particular error is the right answer.

The unclosed quote shows the gap most clearly. UnclosedQuoteNamesTheLineWhereTheRowStarts feeds one input to CsvReader and looks for the prefix "data.csv:3: ". The block path never sees that input. SplitRows has a separate result for this, kUnclosedQuote, and it reports a line relative to its block. The step from a line in the block to a line of the input is where an off-by-one error is likely, and for a failing row that step is untested.

Collected also throws information away. Its Field ignores the field index and the line, and its Row ignores the field count; the present comment says that the index arguments are not used. A splitter that numbered fields from 1, or passed a wrong count, would still produce the expected rows, because fields are simply appended in call order. A real sink probably relies on those numbers to find its columns, so they deserve a check.

I put the argument checks into Collected itself instead of writing a separate test with another sink. Field expects its index to equal the number of fields gathered so far, and it remembers the line given with field 0. Row expects the count to equal fields.size() and the line to equal the remembered one. Every input that goes through SplitInBlocks is then checked, including the wide rows and the whole RFC 4180 table except its byte-order-mark case, with no additional inputs.

For the errors, SplitInBlocks has to report the result instead of judging it. Collected gets an end member, and the loop continues only while end is kDone. The expectation of kDone must not get lost in the move, so BlocksOfAnySizeGiveTheSameRows and WideRowsSplitLikeTheRowReader each state it themselves, with the block size in the failure message. Stopping at the first other result also suits the error tests, because blocks after a malformed row say nothing useful.

The line number needs no separate field. When SplitRows fails, it leaves its line at the first line of the row at fault, so adding that to first_line gives the line of that row in the whole input. When it succeeds, the same addition moves first_line to the next block, as it does now. One statement serves both meanings, and I explain that in the comment above it.

Take the input with the row "x, newline, y" in quotes followed by z, and then a row that opens a quote before the word open. Under the present helper, the split of the second row breaks the kDone expectation and the test fails, although the splitter is right. With the new helper and one large block, line ends at 2 and first_line becomes 1 + 2 = 3. If the first row is a block of its own, first_line becomes 3 after that block, and the failing block adds 0. Both ways name line 3, which is also the line that CsvReader has to name.

I turn the single unclosed-quote test into a table and run both readers in one test body, so that they are held to the same rows and the same line. The present input stays as the first entry, still with line 3, and comparing the rows before the error replaces the two ASSERT_TRUE calls with a stricter check. The visible effect is that the test runs under a new name, once per table entry.

The other entries cover different ways to go wrong. One input is nothing but the open row. One has the open quote in a later field, so the row has already delivered a field before the error. One ends in a doubled quote, which is text and must not be taken for the closing quote. CRLF with a blank line and lone CR ends check the line count, and a row of 70 plain bytes puts the open quote beyond the splitter's 64-byte window.

The row limit needs care, because both the cutter and the splitter have one. The existing overlong test checks CsvReader and the cutter, so the splitter's check is never reached. I give SplitInBlocks a max_row parameter that goes only to SplitRows, while the cutter keeps its default. If the cutter received the small limit as well, it could refuse the row first, and the splitter's check would again go untested.

The limit test uses the row ab, a comma and a quoted field holding c, a newline and d, which is 8 bytes without its line end. With a limit of 8 the split must end in kDone and give all three rows of the input, which also shows that the CRLF after the row does not count. With a limit of 7 it must end in kOverlong with only the row x, and first_line must be 2. That last value matters because the row contains a line end, so a splitter that forgot to go back to the row's first line would give 3.

I do not claim the same exact boundary for CsvReader. Its limit check compares the bytes consumed since the start of the row, and whether the line end is among them at that moment would have to be checked first. The splitter's boundary is definite, so that is the one I pin down.

For the early stop, Collected gets stop_after, and Row returns whether fewer rows than that have been taken. The default is the largest std::size_t, so the other tests never stop. The test input has a blank line and a row that spans two lines, and I stop after one, two and three rows. The next lines must be 2, 5 and 6, because the line count has already passed a row when Row is called for it. Stopping after the third and last row must still give kStopped and not kDone.

All the short inputs should run at the same block sizes, so I move the list 1, 2, 3, 5, 8 and 1 << 20 into kBlockSizes together with the comment that explains it. WideRowsSplitLikeTheRowReader keeps its own sizes, since they are chosen for long rows. Apart from that I need only the limits header for the default of stop_after, and the comment at the top has to say that both readers name the line of an unclosed quote and that a stopped split is covered.

@@ -3,11 +3,12 @@
  * parallel path, where BlockCutter cuts the input into blocks and SplitRows splits each block into
  * fields through a callback object. Both must give the same rows and the same starting line for
  * the RFC 4180 cases, for wide rows, and for any block size. It also covers the errors: an
- * unclosed quote and a row over a length limit, each named by the line its row starts on, and
- * empty input.
+ * unclosed quote and a row over a length limit, each named by both readers with the line its row
+ * starts on, and empty input. Last, it covers a split that the callback object stops early.
  */
 #include "csv_reader.h"
 
+#include <limits>
 #include <sstream>
 
 #include "csv_blocks.h"
@@ -53,34 +54,53 @@
   std::vector<long> lines;
   std::vector<std::string> fields;
   long first_line = 1;
-  // Field and Row are the callbacks SplitRows makes; their index arguments are not used here.
-  void Field(std::size_t, std::string_view text, long) { fields.emplace_back(text); }
-  bool Row(std::size_t, long line) {
+  SplitEnd end = SplitEnd::kDone;  // how the last split ended
+  std::size_t stop_after = std::numeric_limits<std::size_t>::max();  // rows until Row says stop
+  long field_line = 0;  // the line given with the current row's first field
+  // Field and Row are the callbacks SplitRows makes. The fields of a row are numbered from 0 and
+  // all come with the row's line; Row gets their count and the same line.
+  void Field(std::size_t k, std::string_view text, long line) {
+    EXPECT_EQ(k, fields.size());
+    if (k == 0) field_line = line;
+    EXPECT_EQ(line, field_line);
+    fields.emplace_back(text);
+  }
+  bool Row(std::size_t count, long line) {
+    EXPECT_EQ(count, fields.size());
+    EXPECT_EQ(line, field_line);
     rows.push_back(fields);
     fields.clear();
     // line counts from the start of the current block, so adding first_line, the block's first
     // line, gives a line of the whole input.
     lines.push_back(first_line + line);
-    return true;
+    return rows.size() < stop_after;
   }
 };
 
-Collected SplitInBlocks(const std::string& text, char delimiter, std::size_t block_size) {
+// Sizes of 1 to 8 bytes put cuts at nearly every byte of short inputs, inside quotes and between
+// CR and LF; 1 << 20 holds each input whole.
+constexpr std::size_t kBlockSizes[] = {1, 2, 3, 5, 8, 1 << 20};
+
+// Splits block by block up to the end of the input or the first split that does not end in kDone.
+// max_row is the limit of the splitter alone; the cutter keeps its default.
+Collected SplitInBlocks(const std::string& text, char delimiter, std::size_t block_size,
+                        std::size_t max_row = kMaxRowBytes,
+                        std::size_t stop_after = std::numeric_limits<std::size_t>::max()) {
   std::istringstream in(text);
   BlockCutter cutter(in, "", delimiter, block_size);
   Collected out;
+  out.stop_after = stop_after;
   ByteBuffer block;
   std::string scratch;
-  while (cutter.Next(block) == BlockCutter::Cut::kRows) {
+  while (out.end == SplitEnd::kDone && cutter.Next(block) == BlockCutter::Cut::kRows) {
     // The end pointer handed to SplitRows stops before this appended newline, so the byte lies in
     // the buffer but past the rows.
     block.push_back('\n');
     long line = 0;
-    EXPECT_EQ(
-        SplitRows(block.data(), block.data() + block.size() - 1, delimiter, scratch, line, out),
-        SplitEnd::kDone);
-    // SplitRows leaves in line how many lines the block spanned; this moves first_line on to the
-    // next block's first line.
+    out.end = SplitRows(block.data(), block.data() + block.size() - 1, delimiter, scratch, line,
+                        out, max_row);
+    // SplitRows leaves in line how many lines it passed, so this moves first_line on to the next
+    // block's first line; after an error, to the first line of the row at fault.
     out.first_line += line;
   }
   return out;
@@ -90,10 +110,9 @@
 TEST_P(CsvReaderCases, BlocksOfAnySizeGiveTheSameRows) {
   const Case& c = GetParam();
   if (c.text.rfind("\xEF\xBB\xBF", 0) == 0) return;  // the header reader takes the mark
-  // Sizes of 1 to 8 bytes put cuts at nearly every byte of these short inputs, inside quotes and
-  // between CR and LF; 1 << 20 holds each input whole.
-  for (std::size_t size : {1, 2, 3, 5, 8, 1 << 20}) {
+  for (std::size_t size : kBlockSizes) {
     const Collected out = SplitInBlocks(c.text, c.delimiter, size);
+    EXPECT_EQ(out.end, SplitEnd::kDone) << "blocks of " << size;
     EXPECT_EQ(out.rows, c.rows) << "blocks of " << size;
     EXPECT_EQ(out.lines, c.lines) << "blocks of " << size;
   }
@@ -163,24 +182,57 @@
   ASSERT_EQ(expected.rows.size(), 40u);
   for (std::size_t size : {64, 100, 1 << 20}) {
     const Collected out = SplitInBlocks(text, ',', size);
+    EXPECT_EQ(out.end, SplitEnd::kDone) << "blocks of " << size;
     EXPECT_EQ(out.rows, expected.rows) << "blocks of " << size;
     EXPECT_EQ(out.lines, expected.lines) << "blocks of " << size;
   }
 }
 
-TEST(CsvReader, UnclosedQuoteNamesTheLineWhereTheRowStarts) {
-  std::istringstream in("a\nb\n\"open\n\nstill open");
+// An input whose last row has a quoted field that never closes, the rows before that one, and the
+// 1-based line it starts on.
+struct UnclosedCase {
+  const char* name;
+  std::string text;
+  Rows rows;
+  long error_line;
+};
+
+class UnclosedQuoteCases : public ::testing::TestWithParam<UnclosedCase> {};
+
+TEST_P(UnclosedQuoteCases, BothReadersNameTheLineWhereTheRowStarts) {
+  const UnclosedCase& c = GetParam();
+  std::istringstream in(c.text);
   CsvReader reader(in, "data.csv");
+  Rows rows;
   std::vector<std::string> fields;
-  ASSERT_TRUE(reader.ReadRow(fields));
-  ASSERT_TRUE(reader.ReadRow(fields));
   try {
-    reader.ReadRow(fields);
+    while (reader.ReadRow(fields)) rows.push_back(fields);
     FAIL() << "expected an InputError";
   } catch (const InputError& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("data.csv:3: ", 0), 0u) << e.what();
-  }
-}
+    const std::string where = "data.csv:" + std::to_string(c.error_line) + ": ";
+    EXPECT_EQ(std::string(e.what()).rfind(where, 0), 0u) << e.what();
+  }
+  EXPECT_EQ(rows, c.rows);
+  for (std::size_t size : kBlockSizes) {
+    const Collected out = SplitInBlocks(c.text, ',', size);
+    EXPECT_EQ(out.end, SplitEnd::kUnclosedQuote) << "blocks of " << size;
+    EXPECT_EQ(out.rows, c.rows) << "blocks of " << size;
+    EXPECT_EQ(out.first_line, c.error_line) << "blocks of " << size;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Malformed, UnclosedQuoteCases,
+    ::testing::Values(
+        UnclosedCase{"over_a_blank_line", "a\nb\n\"open\n\nstill open", {{"a"}, {"b"}}, 3},
+        UnclosedCase{"only_row", "\"open", {}, 1},
+        UnclosedCase{"later_field", "a,b\n1,\"x\n2,y\n", {{"a", "b"}}, 2},
+        UnclosedCase{"doubled_quote_at_the_end", "a\n\"say \"\"", {{"a"}}, 2},
+        UnclosedCase{"after_a_row_of_two_lines", "\"x\ny\",z\n\"open", {{"x\ny", "z"}}, 3},
+        UnclosedCase{"crlf", "a\r\n\r\nb\r\n\"c\r\nd\r\n", {{"a"}, {"b"}}, 4},
+        UnclosedCase{"lone_cr", "a\r\"b\rc", {{"a"}}, 2},
+        UnclosedCase{"past_64_bytes", "a\n" + std::string(70, 'b') + ",\"open\n", {{"a"}}, 2}),
+    [](const ::testing::TestParamInfo<UnclosedCase>& info) { return info.param.name; });
 
 // Both readers stop at a row longer than the limit, naming the line where it starts, instead of
 // filling the memory (a stream of zeros, an unclosed quote).
@@ -215,6 +267,39 @@
   }
 }
 
+// The splitter checks the row limit itself. A row's line end does not count, and an overlong row
+// is named by its first line even when it has a line end inside quotes.
+TEST(CsvReader, SplitterTakesRowsUpToTheLimit) {
+  const std::string row = "ab,\"c\nd\"";
+  const std::string text = "x\n" + row + "\r\ny\n";
+  const Rows rows = {{"x"}, {"ab", "c\nd"}, {"y"}};
+  for (std::size_t size : kBlockSizes) {
+    const Collected fits = SplitInBlocks(text, ',', size, row.size());
+    EXPECT_EQ(fits.end, SplitEnd::kDone) << "blocks of " << size;
+    EXPECT_EQ(fits.rows, rows) << "blocks of " << size;
+    const Collected over = SplitInBlocks(text, ',', size, row.size() - 1);
+    EXPECT_EQ(over.end, SplitEnd::kOverlong) << "blocks of " << size;
+    EXPECT_EQ(over.rows, Rows(rows.begin(), rows.begin() + 1)) << "blocks of " << size;
+    EXPECT_EQ(over.first_line, 2) << "blocks of " << size;
+  }
+}
+
+// A false from Row ends the split right after that row, even when it is the last one; the line
+// count has passed the row by then.
+TEST(CsvReader, SplitterStopsWhenTheCallbackAsks) {
+  const std::string text = "a,b\n\n\"1\n2\",c\nd\n";
+  const Rows rows = {{"a", "b"}, {"1\n2", "c"}, {"d"}};
+  const std::vector<long> next_lines = {2, 5, 6};
+  for (std::size_t size : kBlockSizes) {
+    for (std::size_t count = 1; count <= rows.size(); ++count) {
+      const Collected out = SplitInBlocks(text, ',', size, kMaxRowBytes, count);
+      EXPECT_EQ(out.end, SplitEnd::kStopped) << "blocks of " << size;
+      EXPECT_EQ(out.rows, Rows(rows.begin(), rows.begin() + count)) << "blocks of " << size;
+      EXPECT_EQ(out.first_line, next_lines[count - 1]) << "blocks of " << size;
+    }
+  }
+}
+
 TEST(CsvReader, EmptyInputHasNoRow) {
   std::istringstream in("");
   CsvReader reader(in, "e.csv");
